Make word counting in `CodeLines` cheaper without changing any count. Today the word scan builds a new string for every word it reports, even when that word is already in `words()`, and it consults ICU for every character, plain ASCII included. An edit that changes the number of lines also counts the words of every re-read line out and back in, even for lines whose text is the same. Pressing Return at the end of a very long line therefore recounts that whole line. Loading a program and typing line breaks should not pay for this work.

The cost sits in three layers that meet in word counting: the scan that finds words, the map update for each word, and the choice of which lines to count after an edit. Each layer does more than its result needs. The scan runs over every line handed to `countWords` that is not a comment line, so a full build of a long program pays for the first two layers on nearly all of its text, and edits pay for the third as well.

`forEachWordIn` asks the ICU set about each code point and then calls `u_charType` on each one that belongs to a word. The second call continues after `allDigits` has become false, when its answer can no longer matter. The loop also leaves `i` on the code point that ended a run, so the next outer iteration decodes and tests that code point again, finds an empty run and steps over it with `U16_FWD_1`. Every separator that follows a word is therefore read more than once.

Take `x2 = 42`. The present scan classifies both `x` and `2` with `u_charType`, stops at the space, reports `x2`, and then decodes the same space again before moving on. With `i` advanced by `U16_NEXT` itself and a separate `runEnd` recording the end of the last word character, each code point is decoded once. The calls to `visit` are the same: `x2` is reported, while `42` is still dropped because `allDigits` stays true to the end of its run.

Letting `i` pass the terminating code point is safe because `U16_NEXT` and `U16_FWD_1` advance equally: two units for a well-formed surrogate pair, one otherwise. If the line ends inside a word, the inner loop stops with `runEnd` equal to `size` and the word is still reported. If a code point starts no word, `runEnd` stays equal to `runStart` and nothing is reported. An empty line never enters the outer loop.

For classification I want two small helpers, `isWordCharacter` and `isDecimalDigit`, that answer for code points below 0x80 by comparison and ask ICU for the rest. The set is defined as alphabetic characters, marks, decimal digits, connector punctuation and the two joiners. Its ASCII members are exactly the letters, the ten digits and the underscore. A single set lookup is probably quick already, so the gain is avoiding a library call per character, which adds up because source code is mostly ASCII. A lone surrogate lies far above 0x80 and still goes to ICU, so its treatment does not change.

The second layer is allocation. The scan passes a `UString` by value to the visitor in `countWordsIn`, so any word too long for the string's internal buffer costs a heap allocation, even if the visitor only increments an existing counter or looks the word up to decrement it. Programs repeat their identifiers, so most of these strings are probably thrown away at once.

The scan can hand over a view into the line instead. `words()` exposes an `unordered_map` keyed by `UString` with the default hash, so it cannot be searched by view without changing its public type, and I do not want that. One `key` string that lives for the whole `countWordsIn` call and is reassigned for each word keeps its capacity from one word to the next. `++m_words[key]` copies the key only when the word is new to the map. A string kept as a member would also save the first allocation of each call, but that means more state in the class for a small further gain.

The third layer matters most for typing. When `oldSpan` and `newSpan` differ, `updateFrom` counts every old line of the span out and every collected line in. Suppose a program consists of the line `total = total + 10` and the user presses Return at its end. The old span is that one line and the new span is the same line followed by an empty one. Today `total` goes from 2 down to nothing and back up to 2. For a line of 100,000 characters, the same key press counts all of its words twice to arrive at the counts it started from.

Equal lines at the start and at the end of the two spans contribute the same words to both sides, so I can leave them out before counting. In the example `leading` becomes 1, no old line remains to count out, and only the empty line is counted in, which changes nothing. Comparing two equal strings is still linear in their length, but it is far cheaper than splitting them into words and hashing each one. Splitting a line in its middle still counts both halves, because neither half equals the old line.

The trailing comparison has to stop at `shorterSpan - leading`, otherwise repeated lines would be matched twice. With old lines `a`, `a` and new lines `a`, `a`, `a`, `leading` reaches 2, `trailing` has no room left, and exactly one `a` is counted in. The present code subtracts two and adds three, so both give a net change of one. Comment lines need no special treatment: equal texts are either both comments or both not, and `countWords` still decides for the lines that remain.

`recountWordsOfEditedLine` has a smaller form of the same waste. When spans match, an edit at a line's start also pairs the preceding line with an identical copy of itself. `prefix` then covers the whole line, `suffix` is 0, and the stretch grows backwards over any word at the end of the line, which is counted out and in again. Returning once `prefix` equals both sizes avoids that, and it uses a value that is already computed. The two loops that search for word breaks should use `isWordCharacter` too, so that they and the scan agree on what a word character is.

The visible counts must not move at all. Only the iteration order of the map may differ, since a word is no longer removed and reinserted, and an unordered map promises no order. The existing tests and the fuzzer already compare an updated model with a rebuilt one, which is the right check here. Cases worth pinning down are Return at the end and at the start of a line, removal of one of several identical lines, a word with a non-ASCII letter beside ASCII ones, a run of non-ASCII decimal digits, and a lone surrogate next to a word.

@@ -31,6 +31,23 @@
     return *set;
 }
 
+// Whether `c` is one of wordCharacters(). ASCII, most of a program's text, is answered here
+// without a call into ICU.
+bool isWordCharacter(UChar32 c)
+{
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return wordCharacters().contains(c);
+}
+
+// Whether `c` is a decimal digit (Unicode category Nd).
+bool isDecimalDigit(UChar32 c)
+{
+    if (c < 0x80)
+        return c >= u'0' && c <= u'9';
+    return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
+
 bool isCommentLine(foundation::UStringView line) { return !line.empty() && line.front() == u'#'; }
 
 // Calls `visit` with every maximal run of word characters in `line` (the matches of "\w+"),
@@ -40,28 +57,22 @@
 template<typename Visit>
 void forEachWordIn(foundation::UStringView line, Visit&& visit)
 {
-    const icu::UnicodeSet& word = wordCharacters();
     const int32_t size = static_cast<int32_t>(line.size());
     int32_t i = 0;
     while (i < size) {
-        int32_t runStart = i;
+        const int32_t runStart = i;
+        int32_t runEnd = i;
         bool allDigits = true;
         while (i < size) {
-            int32_t next = i;
             UChar32 c;
-            U16_NEXT(line.data(), next, size, c);
-            if (!word.contains(c))
-                break;
-            if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER)
-                allDigits = false;
-            i = next;
+            U16_NEXT(line.data(), i, size, c);
+            if (!isWordCharacter(c))
+                break; // `i` is already past the code point that ends the run
+            allDigits = allDigits && isDecimalDigit(c);
+            runEnd = i;
         }
-        if (i > runStart) {
-            if (!allDigits)
-                visit(UString(line.substr(static_cast<size_t>(runStart), static_cast<size_t>(i - runStart))));
-        } else {
-            U16_FWD_1(line.data(), i, size); // a non-word code point
-        }
+        if (runEnd > runStart && !allDigits)
+            visit(line.substr(static_cast<size_t>(runStart), static_cast<size_t>(runEnd - runStart)));
     }
 }
 
@@ -131,12 +142,16 @@
 
 void CodeLines::countWordsIn(foundation::UStringView stretch, int delta)
 {
-    forEachWordIn(stretch, [&](UString word) {
+    // One key for all the look-ups: it keeps its room from word to word, and the map copies it
+    // only for a word it does not hold yet.
+    UString key;
+    forEachWordIn(stretch, [&](foundation::UStringView word) {
+        key.assign(word);
         if (delta > 0) {
-            ++m_words[std::move(word)];
+            ++m_words[key];
             return;
         }
-        auto it = m_words.find(word);
+        auto it = m_words.find(key);
         if (it == m_words.end())
             return;
         if (it->second <= 1)
@@ -158,13 +173,15 @@
     size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // The same line twice (the one before an edit at a line's start): every count stands.
+    if (prefix == before.size() && prefix == after.size())
+        return;
     size_t suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     // Out to the word breaks around the difference, whole code points: back to just after a
     // non-word code point (or the line's start), on to a non-word code point (or the line's end).
     // The words outside are whole words of both lines, the same in each.
-    const icu::UnicodeSet& word = wordCharacters();
     auto start = static_cast<int32_t>(prefix);
     if (start > 0 && U16_IS_LEAD(before[static_cast<size_t>(start - 1)]))
         --start;
@@ -172,7 +189,7 @@
         int32_t previous = start;
         UChar32 c;
         U16_PREV(before.data(), 0, previous, c);
-        if (!word.contains(c))
+        if (!isWordCharacter(c))
             break;
         start = previous;
     }
@@ -184,7 +201,7 @@
         int32_t next = end;
         UChar32 c;
         U16_NEXT(before.data(), next, beforeSize, c);
-        if (!word.contains(c))
+        if (!isWordCharacter(c))
             break;
         end = next;
     }
@@ -382,10 +399,19 @@
         for (size_t i = 0; i < newSpan; ++i)
             recountWordsOfEditedLine(m_lines[first + i], collected[i].text);
     } else {
-        for (size_t i = first; i < first + oldSpan; ++i)
-            countWords(m_lines[i], -1);
-        for (const CollectedLine& line : collected)
-            countWords(line.text, +1);
+        // Equal lines at either end of the two spans keep their counts: a Return at the end of a
+        // long line does not count that line's words out and in again.
+        const size_t shorterSpan = std::min(oldSpan, newSpan);
+        size_t leading = 0;
+        while (leading < shorterSpan && m_lines[first + leading] == collected[leading].text)
+            ++leading;
+        size_t trailing = 0;
+        while (trailing < shorterSpan - leading && m_lines[first + oldSpan - 1 - trailing] == collected[newSpan - 1 - trailing].text)
+            ++trailing;
+        for (size_t i = leading; i < oldSpan - trailing; ++i)
+            countWords(m_lines[first + i], -1);
+        for (size_t i = leading; i < newSpan - trailing; ++i)
+            countWords(collected[i].text, +1);
     }
 
     // Entries before the kept line hold their starts; the kept ones owe the pending shift. The
